The routing tests follow a receiver to one source and back again once the route is cleared. They do not show what happens when the route goes straight from one source to another with no clear in between, which is the usual way to use a routing handle as a switcher. Please cover that case with a real receiver. It should show the picture of each source in turn, let the first source go after the switch, and stay connected to the routing source. Otherwise a receiver that lingers on its old source could go unnoticed.

The comment at the top of the file says what the tests promise: a receiver follows the route to another source and comes back when it is cleared, routes changed from several threads reach every receiver, and teardown is prompt. The first test, a_receiver_follows_the_route_and_comes_back_on_clear, creates a single sender named "route target". With one target, the only journeys it can check are from the routing source to that target and back. A direct move from one target to the next is a different transition, and it has no check of its own.

That transition deserves one because the public header promises it: receivers stay connected to the routing source in order to learn of later changes. A receiver that gets a new route while it already follows one has to drop a live connection and open another. On a clear it only has to drop one. A fault there could leave the receiver connected to both targets, or still showing the old one, while the first test keeps passing.

I prefer a separate test to a second leg inside the first one. The first test already covers the black picture, the follow and the return, and its name describes exactly that. A failure in a test that only switches targets points directly at the switch. The test that changes routes from several threads is no place for it either: its receivers are probably plain test peers that read the routing text and do not follow it, so they cannot show whether streams really move.

The new test needs two senders, and the first test builds its sender by hand: a settings record, a create call and a cast to zavlib_send_context to read the port. Repeating that twice more would be clumsy. I therefore put a create_target helper in the fixture, next to the helpers for receivers and routing handles, and add an overload of port_of that takes a send handle. The two handle types are pointers to distinct structs, so the overloads cannot be confused. The first test uses both helpers, with the same name, the same null groups and both clocking flags still false, so its sender is set up as before.

The two targets must be distinguishable by their pictures, because a connection count alone does not prove that the receiver shows the right stream. The first target sends 128 by 72 with a luma of 150, and the second sends 160 by 72 with a luma of 80. The widths differ, so a late frame from the first target cannot pass for one from the second. The luma is compared with a tolerance of 4 because the picture goes through compression. Seventy-two lines is an even height, which matters because a comment in the first test says the sender sends even heights only.

Suppose a receiver connects to the second target but never leaves the first. The first test passes, since it has no second target to reveal this. In the new test the second target reports one connection and the picture of width 160 arrives, but the count of the first target stays at 1 instead of reaching 0, and the check fails. Suppose instead that the receiver ignores the second route. Then the second target has 0 connections after the wait of 5000 ms, and no picture of width 160 arrives.

Timing needs some care. The receiver may open the new connection before it closes the old one, and nothing promises an order, so the count of the first target is polled with eventually and not read once. The counts of the second target and of the routing source can be read without waiting: by then the receiver has delivered a picture from the second target, and it should never have left the routing source.

Each round of the loop carries a SCOPED_TRACE, so a failure says which target it concerns. The comment at the top of the file also has to mention the direct move, since it lists what the tests cover. The library itself does not change.

@@ -1,6 +1,6 @@
 // Routing handles with real receivers on loopback: a receiver follows the route to another source
-// and comes back when it is cleared, routes changed from several threads reach every receiver,
-// and a handle with receivers connected goes down promptly.
+// and comes back when it is cleared, or moves straight on to the next source; routes changed from
+// several threads reach every receiver, and a handle with receivers connected goes down promptly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,14 @@
   static std::string url_of(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
   static uint16_t port_of(ZAVlib_routing_instance_t r) {
     return reinterpret_cast<zavlib_routing_context*>(r)->send_context()->get_port();
+  }
+  static uint16_t port_of(ZAVlib_send_instance_t s) {
+    return reinterpret_cast<zavlib_send_context*>(s)->get_port();
+  }
+  // A sender for routes to point at, without clocking: the test sets the pace.
+  static send_ptr create_target(const char* name) {
+    const ZAVlib_send_create_t settings{name, nullptr, false, false};
+    return send_ptr(ZAVlib_send_create(&settings));
   }
   static recv_ptr receive(const ZAVlib_source_t& source) {
     const ZAVlib_recv_create_v3_t settings = {source, 100, 100, true, "route e2e"};
@@ -74,11 +82,9 @@
 };
 
 TEST_F(routing_to_receiver, a_receiver_follows_the_route_and_comes_back_on_clear) {
-  const ZAVlib_send_create_t target_settings{"route target", nullptr, false, false};
-  send_ptr target(ZAVlib_send_create(&target_settings));
+  send_ptr target = create_target("route target");
   ASSERT_TRUE(target);
-  const std::string target_url =
-      url_of(reinterpret_cast<zavlib_send_context*>(target.get())->get_port());
+  const std::string target_url = url_of(port_of(target.get()));
   routing_ptr routing = create("route source");
   ASSERT_TRUE(routing);
   const std::string routing_url = url_of(port_of(routing.get()));
@@ -118,6 +124,41 @@
   receiver.reset();
   EXPECT_TRUE(
       eventually([&] { return ZAVlib_routing_get_no_connections(routing.get(), 0) == 0; }));
+}
+
+TEST_F(routing_to_receiver, a_receiver_moves_from_one_target_to_the_next_without_a_clear) {
+  send_ptr targets[2] = {create_target("route first"), create_target("route second")};
+  routing_ptr routing = create("route switch");
+  ASSERT_TRUE(targets[0] && targets[1] && routing);
+  const std::string routing_url = url_of(port_of(routing.get()));
+  recv_ptr receiver =
+      receive({ZAVlib_routing_get_source_name(routing.get())->name, routing_url.c_str()});
+  ASSERT_TRUE(receiver);
+
+  // The width tells the targets' pictures apart, also when one of the first comes late.
+  const int widths[2] = {128, 160}, lumas[2] = {150, 80}, h = 72;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ZAVlib_send_instance_t target = targets[t].get();
+    const std::string url = url_of(port_of(target));
+    const ZAVlib_source_t to{ZAVlib_send_get_source_name(target)->name, url.c_str()};
+    ASSERT_TRUE(ZAVlib_routing_change(routing.get(), &to));
+    EXPECT_EQ(1, ZAVlib_send_get_no_connections(target, 5000));
+
+    std::vector<uint8_t> picture;
+    ZAVlib_video_frame_v2_t frame =
+        zav::test::uyvy_frame(picture, widths[t], h, ZAVLIB_FRAME_FORMAT_PROGRESSIVE);
+    for (size_t i = 1; i < picture.size(); i += 2) picture[i] = uint8_t(lumas[t]);
+    int height = 0, y = 0, c = 0;
+    ASSERT_TRUE(capture_width(receiver.get(), widths[t], height, y, c,
+                              [&] { ZAVlib_send_send_video_v2(target, &frame); }));
+    EXPECT_EQ(h, height);
+    EXPECT_NEAR(lumas[t], y, 4);
+  }
+  EXPECT_TRUE(
+      eventually([&] { return ZAVlib_send_get_no_connections(targets[0].get(), 0) == 0; }));
+  EXPECT_EQ(1, ZAVlib_send_get_no_connections(targets[1].get(), 0));
+  EXPECT_EQ(1, ZAVlib_routing_get_no_connections(routing.get(), 0));
 }
 
 TEST_F(routing_to_receiver, routes_changed_from_several_threads_end_with_the_last_one_everywhere) {
